The error lines of the media dispatch leave too much to the reader. A rejected frame is logged as "bad slot or frame" even when its slot is fine, and the out-of-memory line does not say which frame it concerns. The timing lines print bare numbers without a unit or the reason for the line, and the audio/video difference line does not say which side is ahead or which audio stream was compared. Make these lines state their cause, unit, slot and length as applicable, so that a stream fault can be diagnosed from the log. What gets logged or rejected must stay the same.

The lines I want to improve are the ones someone reads when a stream stutters or a frame disappears. The code that writes them already knows exactly what went wrong, but it drops that knowledge before the text is formatted. The values are printed, while the conclusion drawn from them is not. I therefore treat this as a change of wording, and leave the decisions about what to log and what to reject as they are.

The clearest case is the check at the top of tk_api_dispatch_inject. One condition covers four faults: a null context, a slot outside the range, null data with a nonzero length, and a length above 0x7fffffc0. All four share the text "inject: bad slot %d or frame". With slot 3, null data and length 100, the line reads "inject: bad slot 3 or frame", which points the reader at a slot that is perfectly valid.

In check_timing, three comparisons are joined in one condition: pts_iv below 1, pts_iv above kWarnInterval, and inject_iv above kWarnInterval. Any of them produces the same format, with two intervals and two timestamps and no unit. To interpret the line, a reader has to know that the values are microseconds and that the limit is 200,000, and then repeat the comparison by hand. A timestamp that repeats and a frame that merely arrives late are very different faults, yet their lines differ only in the numbers.

I move the classification into a small function, timing_fault, which takes both intervals and returns a text, or null when the gap is normal. check_timing then logs exactly when the text is not null. This way the condition and the wording cannot drift apart, which they could if I kept the present condition and worked out a reason separately beside it. The intervals are integers, so "below 1" splits cleanly into negative, meaning the timestamp went back, and zero, meaning it repeated.

Both intervals can be wrong at once, for example when an encoder stalls and its timestamps jump along with the delivery. If the function named only the first fault, it would hide the late injection, so each timestamp fault has a second wording that adds "injected late". An interval of exactly 200,000 is still normal on both sides, because both comparisons remain strictly greater than kWarnInterval.

Take a last timestamp of 1,000,000, a new one of 960,000 and an inject interval of 40,000. Today the line ends with "inject interval [40000] pts interval[-40000](1000000-960000)". With the change the same text is followed by "in us: timestamp went back". If the timestamps are 40,000 apart but the inject interval is 350,000, the ending becomes "in us: injected late". When both intervals are 40,000, no line is written, now or afterwards.

The formats for audio and video are passed into check_timing from the two branches of tk_api_dispatch_inject, so both must gain the extra %s together with the extra argument. The compiler probably does not check a format that arrives as a parameter, so a mismatch here could go unnoticed. For that reason I also state in the comment on check_timing which arguments the format receives. I keep the existing beginning of each line, including its uneven spacing, because someone may already search the log for those words.

For rejected frames, inject_fault does the same job. It tests the four cases in the order of the present condition and returns the first that applies, so a null context together with a bad slot is reported as the null context. Slot 12 with length 100 then gives "inject: bad slot (slot 12, length 100)", and slot 3 with null data gives "inject: null data (slot 3, length 100)". A zero length with null data is still accepted. The result is still -1 for each rejection, which the dispatch test already expects for a null context. The out-of-memory line gains the same slot and length, since the length is the first thing to ask about when an allocation fails.

The line about video and audio drifting apart prints a signed diff, and the reader has to remember which side is subtracted from which. With video at 5,000,000 and audio at 3,500,000 it shows diff=1500000. The new ending adds "us, video ahead of audio" and the audio stream's slot, which is a_slot and is not printed today. A negative diff reads "behind". Zero cannot reach this line, because the difference must exceed kWarnAvDiff in one direction or the other.

A test could pin the rejection results for each of the four faults, and check through captured log output that a backward, a repeated and an overlong timestamp each carry their own wording, with and without a late injection. It should also hold both intervals at 200,000 and expect timing_fault to find nothing. Any existing check that compares one of these lines in full would need a look first, though the timing and drift lines keep their leading text.

@@ -79,8 +79,23 @@
     return 0;
 }
 
+// Says what is unusual about a gap of one stream, or null when it is normal. A late injection is
+// named along with a timestamp fault, since a stalled encoder often shows both.
+const char *timing_fault(int64_t inject_iv, int64_t pts_iv)
+{
+    bool late = inject_iv > kWarnInterval;
+    if (pts_iv < 0)
+        return late ? "timestamp went back, injected late" : "timestamp went back";
+    if (pts_iv == 0)
+        return late ? "timestamp repeated, injected late" : "timestamp repeated";
+    if (pts_iv > kWarnInterval)
+        return late ? "timestamp gap too long, injected late" : "timestamp gap too long";
+    return late ? "injected late" : nullptr;
+}
+
 // Logs an unusual gap of one stream: timestamps not 1..200 ms apart, or frames
-// injected more than 200 ms apart.
+// injected more than 200 ms apart. fmt takes the context, slot, length, inject and
+// timestamp intervals, last and new timestamp, and the text of timing_fault.
 void check_timing(tk_dispatch *ctx, const char *fmt, tk_dispatch_timing &rec, int slot, uint32_t length, int64_t t,
                   int64_t now)
 {
@@ -90,9 +105,10 @@
     if (last != 0) {
         int64_t inject_iv = now - rec.last_inject_us.load(std::memory_order_relaxed);
         int64_t pts_iv = t - last;
-        if (pts_iv < 1 || pts_iv > kWarnInterval || inject_iv > kWarnInterval)
+        const char *fault = timing_fault(inject_iv, pts_iv);
+        if (fault)
             tk_log_error(fmt, (void *)ctx, slot, (int)length, (long long)inject_iv, (long long)pts_iv,
-                         (long long)last, (long long)t);
+                         (long long)last, (long long)t, fault);
     }
     rec.last_ts_us.store(t, std::memory_order_relaxed);
     rec.last_inject_us.store(now, std::memory_order_relaxed);
@@ -169,6 +185,19 @@
 
 namespace {
 
+// Says why inject rejects a frame, or null when it is accepted. The length limit keeps it within
+// the int that av_new_packet takes.
+const char *inject_fault(const tk_dispatch *ctx, int slot, const uint8_t *data, uint32_t length)
+{
+    if (!ctx)
+        return "null context";
+    if (slot < 0 || slot >= TK_DISPATCH_SLOTS)
+        return "bad slot";
+    if (!data && length)
+        return "null data";
+    return length > 0x7fffffc0u ? "frame too long" : nullptr;
+}
+
 int audio_flags(int codec)
 {
     // Audio packets are always marked key frames.
@@ -181,16 +210,15 @@
 int tk_api_dispatch_inject(tk_dispatch *ctx, int to_prebuffer, int slot, int codec, int frame_type,
                            const uint8_t *data, uint32_t length, uint64_t pts, uint64_t dts)
 {
-    // Rejects a slot outside 0..TK_DISPATCH_SLOTS-1, data null with a nonzero length, and lengths
-    // too large for the int that av_new_packet takes.
-    if (!ctx || slot < 0 || slot >= TK_DISPATCH_SLOTS || (!data && length) || length > 0x7fffffc0u) {
-        tk_log_error("[%p] inject: bad slot %d or frame", (void *)ctx, slot);
+    const char *fault = inject_fault(ctx, slot, data, length);
+    if (fault) {
+        tk_log_error("[%p] inject: %s (slot %d, length %u)", (void *)ctx, fault, slot, (unsigned)length);
         return -1;
     }
     AVPacket *pkt = av_packet_alloc();
     if (!pkt || av_new_packet(pkt, (int)length) < 0) { // length + 64 zeroed bytes
         av_packet_free(&pkt);
-        tk_log_error("[%p] inject: no memory", (void *)ctx);
+        tk_log_error("[%p] inject: no memory (slot %d, length %u)", (void *)ctx, slot, (unsigned)length);
         return -1;
     }
     if (length)
@@ -213,12 +241,16 @@
                                                                   : kDefaultVideoDuration;
     int64_t now = (int64_t)tk_monotonic_us();
     if (audio) {
-        check_timing(ctx, "[%p] audio::streamid=%d datalen=%d inject interval [%lld] pts interval[%lld](%lld-%lld)\n",
+        check_timing(ctx,
+                     "[%p] audio::streamid=%d datalen=%d inject interval [%lld] pts interval[%lld](%lld-%lld) "
+                     "in us: %s\n",
                      rec, slot, length, t, now);
         // Lets later video frames compare against this audio stream's latest timestamp.
         ctx->last_audio_slot = slot;
     } else {
-        check_timing(ctx, "[%p] video:: streamid=%d datalen=%d inject interval [%lld] pts interval[%lld](%lld-%lld)\n",
+        check_timing(ctx,
+                     "[%p] video:: streamid=%d datalen=%d inject interval [%lld] pts interval[%lld](%lld-%lld) "
+                     "in us: %s\n",
                      rec, slot, length, t, now);
         int a_slot = ctx->last_audio_slot;
         if (a_slot >= 0) {
@@ -227,8 +259,10 @@
             // s limit, so this is logged.
             int64_t diff = t - a;
             if (diff > kWarnAvDiff || diff < -kWarnAvDiff)
-                tk_log_error("[%p] video:: streamid=%d  video pts  [%lld] audio pts [%lld] diff=%lld \n", (void *)ctx,
-                             slot, (long long)t, (long long)a, (long long)diff);
+                tk_log_error("[%p] video:: streamid=%d  video pts  [%lld] audio pts [%lld] diff=%lld "
+                             "us, video %s audio streamid=%d\n",
+                             (void *)ctx, slot, (long long)t, (long long)a, (long long)diff,
+                             diff > 0 ? "ahead of" : "behind", a_slot);
         }
     }
     pthread_mutex_lock(&dispatch_buffer_mutex);
